The plaza stones that GroundTextures::Paving draws look factory-new. Each one is a perfect rectangle, and apart from the fine noise and speckles, stones differ only in brightness, so a large square looks flat and artificial. We want the plaza to look used: here and there a stone should have a thin crack across it, and here and there one should have a broken corner. The seed should decide which stones are damaged. The same seed must still give the same picture, the texture must still tile without a seam, and other ground surfaces should stay unchanged.

Paving draws each stone with two FillRect calls. The first mixes a sandy colour, scaled by Shade, over the noise at opacity 0.35. The second paints a two-pixel upright joint along the stone's left side. After the stones of a row, a two-pixel joint runs across the full width. The only thing that differs on purpose from one stone to the next is the factor s, which a spread of 0.18 keeps between 0.91 and 1.09. The shape of every stone is identical.

That explains the sterile look. The noise underneath and the 2500 speckles on top belong to the whole picture and ignore where a stone begins or ends. Neither can suggest that one particular stone is old or broken. Damage has to be placed with knowledge of the stone's rectangle, and the inner loop over k is where that rectangle is known.

I could raise the spread of Shade or add more speckles, and both would be one-number changes. However, a wider spread gives a chequered plaza rather than a worn one, and more speckles only make the surface grainier. Painter's Mottle would give each stone a cloudier face, but its outline would still be perfect. A crack and a missing corner break up the rectangle itself, so I choose those two marks.

All the drawing goes through FillRect, even the single pixels of a crack. Blend looks like the natural call for one pixel, but FillRect is documented as wrapping its rectangle, and this loop already depends on that. In an even row, the stone with k equal to 3 starts at x = 208 and is 64 pixels long, so it runs past the edge at 256. A crack or chip on that stone has to carry on at the opposite side exactly as the stone does, and using the same call makes that so.

Each stone gets a small Face rectangle that leaves out the joints on its left and lower sides. With stones of 64 by 32 and a joint of 2, the face is 62 by 30 pixels and starts two pixels in from the stone's corner. Nothing that Weather draws leaves the face. This matters for the drawing order too: the row joint is painted after the stones of its row, while the joint above belongs to the next row. Since damage stays off both, the order does not affect it.

The crack crosses the short side of the stone, because that is where a long slab usually breaks. It starts in the middle half of the width, which for a 62-pixel face means an offset from 15 to 45. It then goes up one row at a time and moves by at most one pixel sideways, so consecutive pixels always touch at least diagonally. Half of the steps follow a lean chosen once per crack, and the rest go left or right. Without the lean, every crack would be a nervous vertical line.

The sideways walk needs a bound. A crack that starts at offset 45 and moves right on each of the 29 steps that matter would reach 74, well outside a face whose last column is 61. I clamp the offset to 0 through face.width - 1, which is why algorithm is included. A crack that reaches the side therefore runs along it instead of entering the neighbouring stone.

The chip is a stepped triangle at one of the four corners, three to five pixels on its longest row and one pixel shorter on each further row. It uses the joint's colour at the joint's opacity, so it reads as a corner that has broken away and filled with the same mortar. That is also why the joint colour becomes a named constant in Paving. It is written out twice today, and two more users would make it easy for the copies to drift apart.

As a worked example, take a pixel where the noise gives red 0.78 on a stone whose factor s is 1. Today the stone's red is 0.78 times 0.65 plus 0.80 times 0.35, about 0.79, wherever on the face that pixel lies, before speckles and rounding to bytes. With the new drawing an undamaged pixel keeps that 0.79. A crack pixel mixes in the joint's 0.45 at opacity 0.55 and comes to about 0.60, and a chipped pixel at opacity 0.85 comes to about 0.50. So a crack stays fainter than a joint, and a chip matches one.

For position, take the stone with k equal to 3 in row 0. Its face starts at x = 210, y = 18 and ends at x = 271, y = 47. A chip of size 4 in the upper right corner paints x from 268 to 271 in row 47, which wraps to columns 12 to 15. The upright joint of the stone with k equal to 0 begins at column 16, so the chip meets it exactly. At present those four pixels show plain stone.

Randomness comes from TextureNoise::Hash, as it does in Shade. Each stone hashes its k and row with seed + 11 into a seed of its own, and the different decisions then use different index pairs with that value. The offset keeps clear of seed + 7 for the shade and seed + 1 for the speckles, so damage does not follow the darker stones. There is no state between calls, which keeps the picture a pure function of the seed.

I keep the damage sparse on purpose. The texture is 256 pixels wide and repeats over a whole plaza, so a striking mark would show up as a grid. With 4 stones in each of 8 rows, 15 percent cracked and 25 percent chipped mean about five and eight stones on average. Because each stone is decided separately, the count varies, and a rare seed can have no crack at all. I accept that rather than force a fixed number per row, which would bring back the regularity I want to remove.

Callers keep the same signature and the same texture size, but Paving gives different pixels for a given seed than it does now. That is the purpose of the change, although any stored reference picture of a plaza would probably need to be taken again, and that still has to be checked. Shade keeps its code, and the stone fill and both joints keep their colours, opacities and positions. The speckles still go over everything with seed + 1, so they also cover the damage lightly and help it blend in.

A test should pin down that two calls with the same seed give equal pixels and that two different seeds do not. It could also confirm that damage stays off the joints, by checking that pixels in the row joints remain clearly darker than the average stone. For the cracks and chips themselves, a test should use a fixed seed known to produce them, since a random one may not. A check of the wrapped columns next to x = 0 on such a seed would guard the tiling.

@@ -2,11 +2,13 @@
  * Paints ground surfaces pixel by pixel into new textures that repeat without a seam. Grass,
  * Gravel, Snow and Leaves hand a recipe of colours and marks to TexturePainter::MakeGrain.
  * Pavement and Paving lay noise, stones, joints and speckles over a blank texture, where later
- * layers cover earlier ones, while Sand and Water compute each pixel from noise. Layers take the
- * seed with small offsets, so that they do not repeat each other's pattern.
+ * layers cover earlier ones; Paving also cracks and chips a few of its stones. Sand and Water
+ * compute each pixel from noise. Layers take the seed with small offsets, so that they do not
+ * repeat each other's pattern.
  */
 #include "engine/render/GroundTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,63 @@
 float Shade(uint32_t seed, int i, int j, float spread) {
     const uint32_t h = TextureNoise::Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), seed);
     return 1.0f + spread * (static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f);
+}
+
+// The share of paving stones with each kind of damage. Kept low, because the texture repeats and
+// frequent marks would show up as a grid.
+constexpr int kCrackedPercent = 15, kChippedPercent = 25;
+// Cracks are fainter than joints; chips look like a part of the joint.
+constexpr float kJointOpacity = 0.85f, kCrackOpacity = 0.55f;
+
+// The visible part of one paving stone in pixels, without the joints on its left and lower sides.
+// It may reach past the texture's edge, as the stone does.
+struct Face {
+    int x, y, width, height;
+};
+
+// A whole number from 0 to count - 1, hashed from the seed and two indices.
+int Pick(uint32_t seed, int i, int j, int count) {
+    const uint32_t h = TextureNoise::Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), seed);
+    return static_cast<int>(h % static_cast<uint32_t>(count));
+}
+
+// A crack one pixel wide over the full height of the face, starting in the middle half of its
+// width.
+void DrawCrack(TexturePainter& painter, const Face& face, Color color, uint32_t seed) {
+    int offset = face.width / 4 + Pick(seed, 0, 0, face.width / 2);
+    const int lean = Pick(seed, 0, 1, 3) - 1;
+    for (int row = 0; row < face.height; ++row) {
+        // FillRect wraps, so a crack on a stone that crosses the edge carries on with it.
+        painter.FillRect(face.x + offset, face.y + row, 1, 1, color, kCrackOpacity);
+        // Half of the steps follow the lean and the others go left or right. No step is longer
+        // than one pixel, so the line has no gaps.
+        const int roll = Pick(seed, 1, row, 4);
+        const int step = roll == 0 ? -1 : (roll == 1 ? 1 : lean);
+        offset = std::clamp(offset + step, 0, face.width - 1);
+    }
+}
+
+// A stepped triangle over one corner of the face. Bit 0 of `corner` picks the right side and
+// bit 1 the upper one.
+void DrawChip(TexturePainter& painter, const Face& face, int corner, int size, Color color) {
+    const bool right = (corner & 1) != 0, upper = (corner & 2) != 0;
+    for (int step = 0; step < size; ++step) {
+        // The longest row lies against the joint, and each further one is a pixel shorter.
+        const int length = size - step;
+        const int x = right ? face.x + face.width - length : face.x;
+        const int y = upper ? face.y + face.height - 1 - step : face.y + step;
+        painter.FillRect(x, y, length, 1, color, kJointOpacity);
+    }
+}
+
+// Damages the stone or leaves it whole, as its own seed decides. A stone can have both marks.
+void Weather(TexturePainter& painter, const Face& face, Color color, uint32_t seed) {
+    if (Pick(seed, 2, 0, 100) < kCrackedPercent) DrawCrack(painter, face, color, seed);
+    if (Pick(seed, 3, 0, 100) < kChippedPercent) {
+        const int corner = Pick(seed, 3, 1, 4);
+        const int size = 3 + Pick(seed, 3, 2, 3);
+        DrawChip(painter, face, corner, size, color);
+    }
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
     return texture;
 }
 
+// A used plaza: the seed decides which stones are cracked or have lost a corner.
 std::shared_ptr<Texture2D> GroundTextures::Paving(uint32_t seed) {
     auto texture = Blank();
     TexturePainter painter(*texture);
@@ -80,6 +140,7 @@
     // Both must divide kSize, and the number of rows must be even: with 8 rows, the shifted row 7
     // meets the unshifted row 0 when the texture repeats, which keeps the bond going.
     constexpr int kStoneLength = 64, kStoneHeight = 32;
+    const Color joint{0.45f, 0.41f, 0.36f, 1.0f};
     // Rows and joints sit between the edges, as the pavement's do.
     for (int row = 0; row < kSize / kStoneHeight; ++row) {
         const int y = kStoneHeight / 2 + row * kStoneHeight;
@@ -87,14 +148,20 @@
         // neighbouring rows do not line up.
         const int shift = kStoneLength / 4 + (row % 2) * kStoneLength / 2;
         for (int k = 0; k < kSize / kStoneLength; ++k) {
+            const int x = shift + k * kStoneLength;
             const float s = Shade(seed + 7, k, row, 0.18f);
-            painter.FillRect(shift + k * kStoneLength, y, kStoneLength, kStoneHeight,
+            painter.FillRect(x, y, kStoneLength, kStoneHeight,
                              Color{0.80f, 0.73f, 0.62f, 1.0f} * s, 0.35f);
-            painter.FillRect(shift + k * kStoneLength, y, 2, kStoneHeight,
-                             {0.45f, 0.41f, 0.36f, 1.0f}, 0.85f);
+            painter.FillRect(x, y, kJointWidth, kStoneHeight, joint, kJointOpacity);
+            // The damage stays inside the face, so it touches neither a joint nor another stone.
+            const Face face{x + kJointWidth, y + kJointWidth, kStoneLength - kJointWidth,
+                            kStoneHeight - kJointWidth};
+            const uint32_t stoneSeed = TextureNoise::Hash(static_cast<uint32_t>(k),
+                                                          static_cast<uint32_t>(row), seed + 11);
+            Weather(painter, face, joint, stoneSeed);
         }
         // Drawn after the row's stones, across the full width, so that they do not cover it.
-        painter.FillRect(0, y, kSize, 2, {0.45f, 0.41f, 0.36f, 1.0f}, 0.85f);
+        painter.FillRect(0, y, kSize, kJointWidth, joint, kJointOpacity);
     }
     painter.Speckle(2500, 1, {0.55f, 0.50f, 0.44f, 1.0f}, 0.3f, seed + 1);
     painter.Finish();
